Make `--stop-after` in the window search bench trustworthy. A value that is not a plain number of milliseconds is accepted today: `2s` stops the run after 2 ms, a forgotten value stops it at once or becomes a search parameter, and a negative one silently times a full search. When the run ends before Stop is pressed, the report still gives a press time, `-0.0 ms`. Bad or missing values should be refused with a message, the usage line (which omits the option) and exit status 2, and a stop that never happened should be reported as not pressed.

The purpose of `--stop-after` is to measure how quickly the window answers Stop, so its output is only useful if the delay is the one asked for and the press really took place. The present code guarantees neither. Both faults concern the same measurement, one at its input and one at its output, so I treat them together.

The input fault comes from `std::atoi`. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. With `--stop-after 2s` it yields 2, so Stop is due 2 ms into the run instead of after two seconds. With `--stop-after soon` it yields 0, and Stop is due immediately. Neither case produces a warning, and the figures printed afterwards look like those of a proper run.

A forgotten value is worse, because the option takes the next word whatever it is. In `--stop-after -- needle src` that word is the `--` separator, which `atoi` turns into 0. If `--stop-after` is the last word, the `i + 1 < argc` test fails, the branch is not taken, and the option's own name probably ends up among the search parameters. A negative value such as -5 gets past the parsing too, but all three places that test `stopAfterMs >= 0` then treat the option as absent. The driver times an ordinary search and expects "Search complete".

The output fault is in the report line. `stopPressedNs` starts at -1 and is only set inside the timer's callback. If the search ends first, the callback never runs and the marker itself is divided by 1e6 and printed. Take `--stop-after 5000` and a run that ends after 800 ms: the present line reads "stop due 5000 ms, pressed -0.0 ms, run ended 800.0 ms". The new line reads "stop due 5000 ms, not pressed, run ended 800.0 ms".

This does not only happen with long delays. The window lets events through during a search at most every 20 ms by default, so a short run can finish after the delay has passed but before the timer gets its turn. For that reason the wording should be "not pressed" and should not claim that the run was shorter than the delay. The comparison has to be on `stopPressedNs` itself, since comparing `endNs` with the due time would get this case wrong.

For parsing I use `QByteArray::toInt` with its `ok` flag, in a small helper, `ParseDelayMs`, that also rejects negative results. It requires the whole text to be a number and reports overflow, which `atoi` does not handle in any defined way. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. `std::from_chars` is tidy but refuses a leading plus sign, which is accepted today, and I see no reason to break that. Once `atoi` is gone, `<cstdlib>` should have no remaining use here, so its include can go too.

The branch must now match the option's name alone and look for the value afterwards. A missing value is treated as an empty string, which `toInt` rejects, so the missing and malformed cases share one path. The option is still recognised only while `options` holds, so a search parameter spelled `--stop-after` after the separator goes through as before. For `--stop-after 2s -- needle src` the driver now prints `window_search_bench: bad --stop-after value "2s"`, then the usage line, and exits with 2 before any window exists.

I considered correcting bad input instead, for instance by clamping negatives to 0 or ignoring an unreadable value. Either would still run something other than what was typed, and a benchmark that quietly changes its own conditions is exactly the problem. Refusal with status 2 matches what the driver already does when no parameters are given. Both refusals need the same text, so a `Usage` helper prints it and returns the status, and the usage line gains the missing `[--stop-after MS]`.

Valid use must stay the same. A delay of 0 remains legal, because stopping as early as possible is a reasonable thing to measure. When Stop was pressed, the report keeps its exact wording and number format, in case a script reads it. An unpressed stop still gives status 1 when the search completes, because the expected status text with the option is "Search terminated by user". The header comment needs updating as well: it says status 1 covers everything other than success, although the empty command line already returns 2.

A test should run the driver with `2s`, `-5`, an empty string, `--` in place of the value, a number too large for an `int`, and the option as the last word, and expect status 2 with the message on standard error each time. It should also run a tiny folder with a very long delay and expect "not pressed" with status 1. A search long enough to be interrupted should still show a press time that is not negative, and status 0.

@@ -11,10 +11,13 @@
 // with --rows, writes the listed rows to FILE top to bottom, tab-separated
 // in the console twin's --list form, so the two can be compared. Settings
 // come from a fresh folder of their own unless LINTROVE_HOME is set. With
-// --stop-after, a timer presses Stop MS milliseconds into the run and the
-// driver prints when it was pressed and when the run had ended (the
-// window's answer time). Exit status 0 when the run ended with "Search
-// complete" (or, with --stop-after, "Search terminated by user"), 1 otherwise.
+// --stop-after, a timer presses Stop MS milliseconds into the run (a whole
+// number, 0 or more; anything else is refused) and the driver prints when it
+// was pressed and when the run had ended (the window's answer time), or "not
+// pressed" when the run was over before the timer got its turn. Exit status 0
+// when the run ended with "Search complete" (or, with --stop-after, "Search
+// terminated by user"), 1 when it ended otherwise, 2 when the command line
+// was refused, the window never came up or the rows could not be written.
 #include "output/RowTexts.h"
 #include "platform/dates/DateTime.h"
 #include "ui/FileListBox.h"
@@ -30,13 +33,31 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace lintrove;
 
 namespace {
+
+// Says how the driver is called; gives the exit status of a bad command line.
+int Usage() {
+    std::fputs("usage: window_search_bench [--rows FILE] [--hidden] [--stop-after MS] -- "
+               "PARAMETER...\n",
+               stderr);
+    return 2;
+}
+
+// Reads a delay in whole milliseconds, 0 or more. False, leaving ms
+// untouched, for any other text: no number, a number with something else
+// after it, a negative one, or one too large for an int.
+bool ParseDelayMs(const char* text, int& ms) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) return false;
+    ms = value;
+    return true;
+}
 
 // Lets events through until done() holds or timeoutMs pass.
 template <class F> bool ProcessUntil(F done, int timeoutMs) {
@@ -81,18 +102,20 @@
             options = false;
         } else if (options && std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rowsFile = argv[++i];
-        } else if (options && std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
-            stopAfterMs = std::atoi(argv[++i]);
+        } else if (options && std::strcmp(argv[i], "--stop-after") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseDelayMs(value, stopAfterMs)) {
+                std::fprintf(stderr, "window_search_bench: bad --stop-after value \"%s\"\n",
+                             value);
+                return Usage();
+            }
         } else if (options && std::strcmp(argv[i], "--hidden") == 0) {
             hidden = true;
         } else {
             parameters.push_back(argv[i]);
         }
     }
-    if (parameters.empty()) {
-        std::fputs("usage: window_search_bench [--rows FILE] [--hidden] -- PARAMETER...\n", stderr);
-        return 2;
-    }
+    if (parameters.empty()) return Usage();
 
     QTemporaryDir home;
     if (qEnvironmentVariableIsEmpty("LINTROVE_HOME"))
@@ -141,7 +164,7 @@
 
     form.CommandLine() = parameters;
     QElapsedTimer clock;
-    qint64 stopPressedNs = -1;
+    qint64 stopPressedNs = -1; // stays -1 when the run ends before the press
     if (stopAfterMs >= 0)
         QTimer::singleShot(stopAfterMs, &form, [&] {
             stopPressedNs = clock.nsecsElapsed();
@@ -155,9 +178,14 @@
     const bool complete =
         form.StatusText() ==
         QLatin1String(stopAfterMs >= 0 ? "Search terminated by user" : "Search complete");
-    if (stopAfterMs >= 0)
-        std::printf("stop due %d ms, pressed %.1f ms, run ended %.1f ms\n", stopAfterMs,
-                    static_cast<double>(stopPressedNs) / 1e6, static_cast<double>(endNs) / 1e6);
+    if (stopAfterMs >= 0) {
+        const double endMs = static_cast<double>(endNs) / 1e6;
+        if (stopPressedNs >= 0)
+            std::printf("stop due %d ms, pressed %.1f ms, run ended %.1f ms\n", stopAfterMs,
+                        static_cast<double>(stopPressedNs) / 1e6, endMs);
+        else
+            std::printf("stop due %d ms, not pressed, run ended %.1f ms\n", stopAfterMs, endMs);
+    }
     std::printf("seconds %.4f\n", seconds);
     std::printf("pumps %ld\n", pumps);
     std::printf("status %s\n", qPrintable(form.StatusText()));
